When positioned wording is requested and the JSON holds a number too large for a double, the error says only "number overflow parsing '1e999'". A syntax error in the same form or manifest names its line and column, so here people must hunt for the number themselves. In the positioned wording, this error should also say which member or array element holds the number and where it stands, for example "number overflow parsing '1e999' in `limits.rates[2]` at line 1 column 29". A number that is the whole document needs just the line and column. The default wording must stay as it is.

The gap is in how `read_document` handles exceptions. The handler for `nlohmann::json::parse_error` looks at `wording` and calls `positioned_parse_error` when the caller asked for the positioned form. The handler after it takes any other `nlohmann::json::exception` and always returns `library_error_text(e)`. A caller who asks for `ErrorWording::Positioned` therefore gets an unpositioned text for any failure that is not a `parse_error`.

One such failure is easy to cause with ordinary input. JSON grammar accepts `1e999`, but the value does not fit a double, so the library reports it as an `out_of_range` error and not as a syntax error. Its message quotes the number and gives no position. A very long run of digits can end the same way, because an integer too large for the integer types is read as a double.

This matters because the positioned wording exists for text that people type. Skill JSON is read with it, and the declared form of such an error is a description followed by the line and column. In a long manifest, a quoted number alone is a poor hint, especially if the same number occurs more than once.

Routing this exception through `positioned_parse_error` does not work. That function takes a `parse_error`, and the message of an `out_of_range` holds no line or column that could be reworded. The position has to come from somewhere else, and the builder already receives it: the first argument of its `parse_error` callback is the number of bytes read so far. At present that parameter is unnamed and the callback simply throws the exception, so the offset is lost.

I keep the offset in the builder, in `error_offset_`, just before the throw. The builder is declared outside the `try` block, so its state is still there in the handler. The alternative is to wrap the library's exception in a type of my own that carries the offset. That would disturb the existing handlers, which select on the library's types, so storing one number is the smaller change.

Turning the offset into a line and column takes one pass over the text before it. `place_after` counts the line breaks in the first `offset` bytes and measures the distance from the last break. The library should have put back the character that ended the number by then, so the offset ends on the number's last digit. The column is therefore that of the last byte read, counted in bytes. I choose this convention because the library's syntax errors use it, and two errors in one document should not count columns differently.

I also want to name the member, because forms and manifests are discussed by field name and a column on a long single-line document is awkward to use. The builder knows this too: `open_` holds one frame for each open object or array, from the outermost to the innermost. `pending_path` walks those frames and joins object keys with dots and array positions in brackets.

The innermost frame differs from the others. The number has not been placed when the error occurs, so in an object its key is still in `frame.key`, and in an array its position is the current size. An outer frame has already placed its child container, and the key has moved into the object by then, so `frame.key` can no longer be trusted there. For those frames I look for the member whose value has the same address as the child frame's `container`.

Comparing addresses also handles repeated keys correctly. In `{"a":{"x":1},"b":2,"a":{"x":1e999}}` the second `a` reuses the first member's place, so taking the last member of the outer object would name `b`. The address leads to `a`, and the path is `a.x`. The comparison relies on a parent not growing while its child is open, which the builder already depends on, since it keeps a raw pointer to each open container.

Take `{"limits":{"rates":[1,2,1e999]}}` with the positioned wording. Today the result is "number overflow parsing '1e999'". With the new code the offset is 29, there is no line break before it, and the frames give `limits`, `rates` and position 2. The text becomes "number overflow parsing '1e999' in `limits.rates[2]` at line 1 column 29".

For a document over several lines, take an opening brace on the first line and `"timeout": 1e400` on the second, indented by two spaces. The offset is 20: two bytes for the brace and its line break, then 18 on the second line. The present text is "number overflow parsing '1e400'", and the new one ends with "in `timeout` at line 2 column 18". When the whole document is `1e999`, no frame is open and the path is empty. The "in" part is then left out, which gives "number overflow parsing '1e999' at line 1 column 5".

The default wording has to stay the same, because other readers use it and its text probably gets compared with the library's own. The new handler therefore checks `wording` exactly as its neighbour does, and returns `library_error_text(e)` for `ErrorWording::Library`. The general handler remains after it for any other library exception. The order of the handlers for `parse_error` and `out_of_range` does not matter, since neither type derives from the other.

The cost falls almost entirely on the failing case. A successful read does no extra work beyond initialising one more member of the builder. On failure, the text before the number is scanned and the open objects are searched for their open child, so the work stays linear in the document. A key that itself contains a dot appears unescaped in the path, which I accept because the path is for people to read and the line and column still settle any doubt.

Tests should pin the complete positioned text for the nested example, for the two-line document and for the bare number. A further case should use the repeated outer key and expect `a.x`, because a simpler search for the last member would pass the others and fail there. An array at the top level, such as `[{"x":1e999}]`, should give the path `[0].x`. Finally, the same inputs with the default wording should give just the library's message without its tag. These cases would also confirm that the library's offset ends on the last digit, as I assume above.

@@ -1,10 +1,14 @@
 // A SAX builder for ordered JSON whose key insertion does not scan the
 // object: small objects are searched directly, larger ones through an index
-// built on first need.
+// built on first need. The builder also knows where in the value and in the
+// text the reader stands, for errors the library words without a position.
 #include "platform/json_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -18,11 +22,42 @@
 /// than an index for the objects real documents hold.
 constexpr size_t kIndexFrom = 16;
 
+/// A place in a text, counted from 1. The column counts bytes and is that of
+/// the last byte read, as in the library's own syntax errors.
+struct TextPlace {
+  size_t line;
+  size_t column;
+};
+
+/// The place reached once the first `offset` bytes of `text` are read.
+TextPlace place_after(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line_breaks = std::count(before.begin(), before.end(), '\n');
+  const size_t last_break = before.rfind('\n');
+  const size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  return {static_cast<size_t>(line_breaks) + 1, before.size() - line_start};
+}
+
 class LinearBuilder {
  public:
   explicit LinearBuilder(std::vector<RepeatedKey>& repeated) : repeated_(repeated) {}
 
   json& root() { return root_; }
+
+  /// How many bytes the reader had read when it reported an error.
+  size_t error_offset() const { return error_offset_; }
+
+  /// Where the value about to be placed belongs, such as "limits.rates[2]";
+  /// empty when that value is the whole document. For error texts only: it
+  /// searches every open object for the member being read.
+  std::string pending_path() const {
+    std::string path;
+    for (size_t level = 0; level < open_.size(); ++level) {
+      const bool innermost = level + 1 == open_.size();
+      append_step(path, open_[level], innermost ? nullptr : open_[level + 1].container);
+    }
+    return path;
+  }
 
   bool null() { return put(nullptr) != nullptr; }
   bool boolean(bool value) { return put(value) != nullptr; }
@@ -54,7 +89,9 @@
   }
 
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& error) {
+  bool parse_error(std::size_t offset, const std::string&, const Exception& error) {
+    // Not every exception carries the position, so it is kept here.
+    error_offset_ = offset;
     throw error;
   }
 
@@ -93,6 +130,31 @@
     return &object.back().second;
   }
 
+  /// Appends the step that leads from the frame's container to `child`, the
+  /// open container inside it; a null `child` stands for the value about to
+  /// be placed.
+  static void append_step(std::string& path, const Frame& frame, const json* child) {
+    if (frame.container->is_array()) {
+      const auto& array = *frame.container->get_ptr<json::array_t*>();
+      const size_t position = child ? static_cast<size_t>(child - array.data()) : array.size();
+      path += "[" + std::to_string(position) + "]";
+      return;
+    }
+    if (!path.empty()) path += '.';
+    if (!child) {
+      path += frame.key;
+      return;
+    }
+    // The child's key has moved into the object, and a repeated key reuses
+    // its first place, so the member is known by its address alone.
+    for (const auto& member : *frame.container->get_ptr<json::object_t*>()) {
+      if (&member.second == child) {
+        path += member.first;
+        return;
+      }
+    }
+  }
+
   /// The member already holding the frame's pending key, if any.
   static json* find(Frame& frame, json::object_t& object) {
     if (!frame.index && object.size() >= kIndexFrom) {
@@ -115,7 +177,20 @@
   json root_;
   std::vector<Frame> open_;
   std::vector<RepeatedKey>& repeated_;
+  size_t error_offset_ = 0;
 };
+
+/// The positioned wording of a number too large for a double: "<what> in
+/// `<path>` at line L column C", without the path for a bare number.
+std::string positioned_range_error(const nlohmann::json::out_of_range& e, std::string_view text,
+                                   const LinearBuilder& builder) {
+  std::string message = library_error_text(e);
+  const std::string path = builder.pending_path();
+  if (!path.empty()) message += " in `" + path + "`";
+  const TextPlace place = place_after(text, builder.error_offset());
+  message += " at line " + std::to_string(place.line) + " column " + std::to_string(place.column);
+  return message;
+}
 
 
 }  // namespace
@@ -137,6 +212,8 @@
     json::sax_parse(text.begin(), text.end(), &builder);
   } catch (const nlohmann::json::parse_error& e) {
     return fail(wording == ErrorWording::Positioned ? positioned_parse_error(e) : library_error_text(e));
+  } catch (const nlohmann::json::out_of_range& e) {
+    return fail(wording == ErrorWording::Positioned ? positioned_range_error(e, text, builder) : library_error_text(e));
   } catch (const nlohmann::json::exception& e) {
     return fail(library_error_text(e));
   }
